The bundle test for mono tracks compares the mono output with the left of dual mono at 48 kHz in fixed blocks of 512 frames, and in no other setup. Hosts also run at other sample rates and block sizes, and they change the block length during playback, so a mono path that goes wrong only there passes unnoticed. Hold the same sample-exact comparison at a lower and a higher rate with different block sizes, and also with block lengths that vary within a render. Keep the existing check under its present name, and let a failure say which setup it came from.

The test plays one mono signal through a fresh instance on a mono track and on a stereo track, and asks that channel 0 of both outputs match sample for sample. The rate and the block size come from two file-level constants, 48000.0 and 512. They feed source.create, prepareToPlay, fixedBlocks and the loop generator alike. The comparison itself is strict, but everything it says holds for that one setup.

That leaves a real hole in what the test can catch. A plug-in usually derives its time constants from the sample rate and sizes its internal buffers from the largest block. A mono path that differs from the stereo path in either respect can still agree at 48 kHz with 512 frames. The same goes for state carried across block boundaries: with fixedBlocks, each block starts at a multiple of 512, so a mistake that needs a short block followed by a long one has no chance to show.

The two constants are the cause, so I replace them with a small Session struct that holds the rate, the largest block and whether the lengths vary. Its default values are the old 48000.0 and 512 with fixed blocks, so a default Session describes the present setup exactly. play takes a Session and reads the rate and block from it for create and prepareToPlay. It matters that both calls read the same object, because an instance created for one block size and prepared for another would be testing something else.

Another way would be to widen the test parameter to a combination of format and session. That would be compact, but it would change the generated test names, which are now just the format name, and a filter in the build may depend on them. I would rather keep the format as the parameter. The body of the existing test becomes a function, compareTracks, which takes the format and a Session, and the existing test calls it with the default Session. Two further tests on the same fixture call it with other sessions, so a failure at another rate or with uneven blocks appears under its own name.

For the rates I choose 44100.0 with blocks of 64 and 96000.0 with blocks of 1024. These lie on both sides of the present setup in rate and in block size, and both are ordinary host configurations. The loop has to be generated at the session's rate as well, otherwise the signal would play at the wrong speed relative to the plug-in's clock. It stays two seconds long, so the 44.1 kHz case should give 88200 frames, which is 1378 full blocks of 64 and a last one of 8.

For the varying lengths, HostedAudio.h already has the right seam: processInBlocks takes a BlockSizer, a function that picks the next length from the frames left. I add unevenBlocks, which cycles through 1, the largest block, a seventh of it, half of it, and one less than it. With 512 as the largest, the lengths are 1, 512, 73, 256 and 511, which add up to 1353 frames per cycle. None exceeds the size the plug-in was prepared for, and the single-frame block directly before a full one is the sharpest change a host can make within that limit.

The 96000 frames that two seconds at 48 kHz should give make the difference concrete. Today they are split into 187 blocks of 512 and a last one of 256. Under the uneven sizer they are split into 70 full cycles covering 94710 frames, then 1, 512, 73 and 256, and finally a block cut from 511 to the 448 frames that remain. The sizer takes the smaller of its next length and framesLeft itself, so it does not rely on processInBlocks to shorten the last block.

The sizer carries state, namely its position in the cycle, so I do not store it in the Session. play makes a new one for each render, and the mono and stereo tracks therefore see the same sequence of block lengths. If one sizer were shared, the second render would start wherever the first one stopped. With the numbers above that happens to be the start of the cycle again, but only because of the signal's length, and the comparison should not rest on that.

Expectations need no change. For each session compareTracks still requires a bundle path, a successful open, two successful renders, an audible stereo output above 0.01 and exact equality in every frame. I do not compare uneven blocks against fixed ones, because nothing here promises that a plug-in's output is independent of block size. The claim is only that mono and dual mono agree when they are driven identically.

Because three settings lists now run under several sessions, a bare frame number would not be enough to place a failure. compareTracks therefore adds a SCOPED_TRACE with the rate, the largest block and the kind of blocks, next to the existing trace for the settings. A fatal assertion returns from compareTracks only, so a mismatch at 44.1 kHz still lets the 96 kHz session run. The cost is more renders and one opening of the bundle per session, which I accept for signals of two seconds.

@@ -1,5 +1,6 @@
 // The built bundles on a mono track: the output equals the left channel of
-// the same signal played as dual mono on a stereo track, in every format.
+// the same signal played as dual mono on a stereo track, in every format, at
+// several sample rates and block sizes, and in blocks of varying length.
 //
 // Run with the bundles' paths: quillmoor_bundle_tests --vst3 PATH --lv2 PATH.
 
@@ -15,8 +16,25 @@
 {
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+// How the host runs a track: the rate, the largest block, and whether the
+// blocks vary in length up to that size or all have it.
+struct Session
+{
+    double rate = 48000.0;
+    int block = 512;
+    bool uneven = false;
+};
+
+// A sizer that cycles through very different lengths, none above the largest.
+// It counts its calls, so every render needs its own.
+BlockSizer unevenBlocks (int largest)
+{
+    return [largest, step = 0] (int framesLeft) mutable
+    {
+        const int lengths[] { 1, largest, largest / 7, largest / 2, largest - 1 };
+        return juce::jmin (framesLeft, lengths[step++ % juce::numElementsInArray (lengths)]);
+    };
+}
 
 struct Render
 {
@@ -29,9 +47,10 @@
 // it on both channels) through one new instance with the given settings. A
 // bundle whose ports offer no mono layout is played as a host plays it on a
 // mono track: the signal on both inputs.
-Render play (const PluginSource& source, const juce::AudioBuffer<float>& mono, int channels, const juce::StringArray& settings)
+Render play (const PluginSource& source, const Session& session, const juce::AudioBuffer<float>& mono, int channels,
+             const juce::StringArray& settings)
 {
-    auto made = source.create (rate, block);
+    auto made = source.create (session.rate, session.block);
     if (! made.ok)
         return { false, made.message, {} };
     auto& plugin = *made.instance;
@@ -47,9 +66,9 @@
     }
 
     plugin.setNonRealtime (false);
-    plugin.prepareToPlay (rate, block);
+    plugin.prepareToPlay (session.rate, session.block);
     auto audio = bufferFor (plugin, mono);
-    processInBlocks (plugin, audio, fixedBlocks (block));
+    processInBlocks (plugin, audio, session.uneven ? unevenBlocks (session.block) : fixedBlocks (session.block));
     plugin.releaseResources();
     return { true, {}, audio };
 }
@@ -58,15 +77,19 @@
 {
 };
 
-TEST_P (BundleMono, MonoTrackEqualsTheLeftOfDualMono)
+// Plays the same signal on a mono and on a stereo track of the session, with
+// each list of settings, and expects the mono output to equal the left one.
+void compareTracks (const char* format, const Session& session)
 {
-    const auto path = bundlePath (GetParam());
-    ASSERT_TRUE (path.isNotEmpty()) << "no --" << GetParam() << " bundle given";
+    SCOPED_TRACE (juce::String (session.rate) + " Hz, " + (session.uneven ? "uneven" : "fixed") + " blocks of up to "
+                  + juce::String (session.block));
+    const auto path = bundlePath (format);
+    ASSERT_TRUE (path.isNotEmpty()) << "no --" << format << " bundle given";
     auto opened = PluginSource::open (path);
     ASSERT_TRUE (opened.ok) << opened.message;
 
     // The loop, with its left channel as the mono signal.
-    const auto loop = signals::drumAndBassLoop (rate, 2.0);
+    const auto loop = signals::drumAndBassLoop (session.rate, 2.0);
     juce::AudioBuffer<float> mono (1, loop.getNumSamples());
     mono.copyFrom (0, 0, loop, 0, 0, loop.getNumSamples());
 
@@ -76,8 +99,8 @@
     for (const auto* settings : { &defaults, &hard, &unlinked })
     {
         SCOPED_TRACE (settings->isEmpty() ? juce::String ("default settings") : settings->joinIntoString (" "));
-        const auto single = play (*opened.source, mono, 1, *settings);
-        const auto dual = play (*opened.source, mono, 2, *settings);
+        const auto single = play (*opened.source, session, mono, 1, *settings);
+        const auto dual = play (*opened.source, session, mono, 2, *settings);
         ASSERT_TRUE (single.ok && dual.ok) << single.message << dual.message;
         ASSERT_GT (dual.output.getMagnitude (0, 0, mono.getNumSamples()), 0.01f) << "the plug-in passes the signal";
 
@@ -86,6 +109,22 @@
     }
 }
 
+TEST_P (BundleMono, MonoTrackEqualsTheLeftOfDualMono)
+{
+    compareTracks (GetParam(), Session {});
+}
+
+TEST_P (BundleMono, MonoTrackEqualsTheLeftOfDualMonoAtOtherRates)
+{
+    compareTracks (GetParam(), Session { 44100.0, 64, false });
+    compareTracks (GetParam(), Session { 96000.0, 1024, false });
+}
+
+TEST_P (BundleMono, MonoTrackEqualsTheLeftOfDualMonoInUnevenBlocks)
+{
+    compareTracks (GetParam(), Session { 48000.0, 512, true });
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, BundleMono, ::testing::Values ("vst3", "lv2"),
                           [] (const ::testing::TestParamInfo<const char*>& format) { return std::string (format.param); });
 } // namespace
